Some camera shake tests can pass when the shake does nothing. The view test ignores whether the shake update ran and compares one view value with the manager's own shake matrix, so zero on both sides passes. The paused-frame test never checks that a repeated frame leaves the matrix alone, or that a single step while paused writes a new one. The test of all axes at once relies on a fixed seed giving draws that tell the axes apart. These tests should fail when the shake is skipped, stale or missing from the view, including for a camera away from the origin.

The weakest case is ShakeMultipliesEveryView. It seeds with 5, calls UpdateShake without looking at the result, updates one camera and compares m_View.m[3][2] with the same element of GetShakeMatrix. Both sides come from the program under test, and nothing requires either of them to differ from zero. If UpdateShake returns 0 and leaves its matrix at the starting value, which is probably the identity, the comparison is 0 against 0 and the test passes although no shake took place.

The same comparison is empty when the draw for the z offset happens to be 0. The C library does not promise particular values for a given seed, so the literal 5 cannot guarantee a useful draw on every platform. With an amplitude of 1, a draw of 500 puts 0.5 in row 3 and the check means something. A draw of 0 puts 0 there, and a camera that ignored the shake altogether would still satisfy the present line.

ShakeSkipsPausedAndRepeatedFramesAndIsIdentityWithoutAmplitude has two similar holes. After the repeated frame it checks only that UpdateShake answers 0, so a version that rewrote the matrix before answering 0 would go unnoticed at that point. After m_iStepFrames is set to 1 it checks only that the answer is 1, so a step that reports success but keeps the old matrix passes as well. The answer and the matrix are separate promises, and the test should hold the manager to both.

To make the draws dependable I add a small helper, FindShakeSeed, which starts from a given seed and moves on until the first six values of rand modulo 1000 are all different and none is 0. The alternative is to pick new literals by hand, but that only moves the dependence on one library's generator to other numbers. A search works with whatever generator the platform has, and most seeds should qualify at once, so it ends quickly. The helper consumes draws itself, so each caller has to call srand with the result afterwards, and its comment says so.

The test of all axes also uses the helper, in place of the literal 123. Its amplitudes are 4, 7 and 11 for the angles and 0.5, 1.5 and 2.5 for the offsets, so they already tell the axes apart. Two equal draws would still hide an exchange of those two draws, and a zero draw would hide the axis it belongs to. Requiring six different non-zero draws closes both cases, and the comparison with ExpectedShake stays as it is.

In the paused test the first update now runs with a chosen seed, and kept.m[3][2] must be greater than 0 before anything is compared with it. ExpectedShake passes its offsets directly to SetTranslation, so with an offset amplitude of 1 a non-zero draw gives between 0.001 and 0.999 there. The repeated-frame call is then followed by an exact comparison of all 16 elements with kept. Exact equality is right, because a skipped frame should not touch the matrix.

For the single step I need a result that is certain to differ from kept. A second seed is not enough, because its draws could in principle coincide with the first ones where it matters. I reuse the same seed and double the offsets to 2 instead. For a z draw of 500, kept holds 0.5 and the step has to produce 1.0. Today a step that leaves 0.5 in place passes as long as it answers 1, whereas the new comparison with ExpectedShake misses by 0.5 against a tolerance of 1e-6. Even the smallest allowed draw, 1, separates 0.001 from 0.002.

In the view test UpdateShake has to answer 1, and the z offset has to be positive before the cameras are updated. The existing comparison for the camera at the origin remains. I also want a camera at (4, 5, 6), but I do not want to restate how its view is built, since the sign of its translation depends on the view convention. So I update that camera once before the shake, remember its m[3][2], and require the difference after the shake to equal the offset.

That difference is safe for a pure translation along z, because the placement contributes the same amount to both views. It does assume that the camera rebuilds its view on every Update, and the header describes the view as computed once per update. Subtracting values near 6 costs a little float precision, so this check uses a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. That is still 100 times smaller than the smallest offset of 0.001.

Only the tests change, so callers of the manager notice nothing. The points to pin down are that a skipped frame keeps the matrix, that a paused step writes the expected one, and that both cameras receive a shake known to be non-zero. The non-zero requirements on kept and on the view's offset use ASSERT_GT, because the comparisons after them prove little once such a requirement fails.

@@ -55,6 +55,29 @@
     // Set after the product, so the offsets go in as drawn and are not turned by the rotations.
     m.SetTranslation(OvVector3(ox, oy, oz));
     return m;
+}
+
+// Returns the first seed from uiSeed on whose six shake draws are all different and none of them 0.
+// A draw of 0 gives no shake on its axis, and two equal draws would hide that they were exchanged;
+// which seeds are free of both depends on the library's rand. The search uses up draws itself, so
+// the caller still has to call srand with the result.
+unsigned FindShakeSeed(unsigned uiSeed)
+{
+    for (;; ++uiSeed)
+    {
+        std::srand(uiSeed);
+        int aiDraws[6];
+        bool bUsable = true;
+        for (int i = 0; i < 6; ++i)
+        {
+            aiDraws[i] = std::rand() % 1000;
+            bUsable = bUsable && aiDraws[i] != 0;
+            for (int j = 0; j < i; ++j)
+                bUsable = bUsable && aiDraws[j] != aiDraws[i];
+        }
+        if (bUsable)
+            return uiSeed;
+    }
 }
 }  // namespace
 
@@ -203,11 +226,12 @@
     m_pManager->m_ShakeAngles = OvVector3(4.0f, 7.0f, 11.0f);
     m_pManager->m_ShakeOffsets = OvVector3(0.5f, 1.5f, 2.5f);
     m_pClock->m_uiFrameCount = 9;
-    std::srand(123);
+    const unsigned uiSeed = FindShakeSeed(123);
+    std::srand(uiSeed);
     ASSERT_EQ(m_pManager->UpdateShake(), 1);
     // Rewinds the sequence to the first draw; no other rand call may come between this line and
     // ExpectedShake.
-    std::srand(123);
+    std::srand(uiSeed);
     const OvMatrix44 expected = ExpectedShake(m_pManager->m_ShakeAngles, m_pManager->m_ShakeOffsets);
     const OvMatrix44& m = m_pManager->GetShakeMatrix();
     for (int r = 0; r < 4; ++r)
@@ -220,10 +244,17 @@
     m_pManager->m_ShakeAngles = OvVector3(5.0f, 5.0f, 5.0f);
     m_pManager->m_ShakeOffsets = OvVector3(1.0f, 1.0f, 1.0f);
     m_pClock->m_uiFrameCount = 3;
+    const unsigned uiSeed = FindShakeSeed(3);
+    std::srand(uiSeed);
     ASSERT_EQ(m_pManager->UpdateShake(), 1);
     // Taken by value, so later updates cannot change what the paused matrix is compared with.
     const OvMatrix44 kept = m_pManager->GetShakeMatrix();
+    // Without a real shake in it, the comparisons with the kept matrix would prove nothing.
+    ASSERT_GT(kept.m[3][2], 0.0f);
     EXPECT_EQ(m_pManager->UpdateShake(), 0);   // same frame
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m_pManager->GetShakeMatrix().m[r][c], kept.m[r][c]);
 
     // The frame moves on first, so the refusal below can only come from the pause and not from a
     // repeated frame.
@@ -236,7 +267,16 @@
     // Frame 4 is still accepted here, which shows that the refused call did not mark it as
     // handled.
     m_pClock->m_iStepFrames = 1;   // a single step runs
+    // The same draws with twice the offsets cannot give the kept matrix again, so the step has to
+    // write a new one to pass.
+    m_pManager->m_ShakeOffsets = OvVector3(2.0f, 2.0f, 2.0f);
+    std::srand(uiSeed);
     EXPECT_EQ(m_pManager->UpdateShake(), 1);
+    std::srand(uiSeed);
+    const OvMatrix44 stepped = ExpectedShake(m_pManager->m_ShakeAngles, m_pManager->m_ShakeOffsets);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m_pManager->GetShakeMatrix().m[r][c], stepped.m[r][c], 1e-6f);
 
     m_pClock->m_bPaused = 0;
     m_pClock->m_uiFrameCount = 5;
@@ -253,16 +293,28 @@
 TEST_F(CameraManagerTest, ShakeMultipliesEveryView)
 {
     OvSgCameraNode* pCamera = MakeCamera();
-    // Only the z offset is set, so the shake is a pure translation, and with the camera at the
-    // origin it arrives unchanged in the view's row 3.
+    OvMatrix44 placed;
+    placed.SetTranslation(OvVector3(4, 5, 6));
+    OvSgCameraNode* pPlaced = MakeCamera(placed);
+    // No shake has run yet, so this is what the placement alone puts into the view.
+    pPlaced->Update();
+    const float fUnshaken = pPlaced->m_View.m[3][2];
+
+    // Only the z offset is set, so the shake is a pure translation. With the camera at the origin
+    // it arrives unchanged in the view's row 3; for the placed camera it adds to the placement.
     m_pManager->m_ShakeOffsets = OvVector3(0.0f, 0.0f, 1.0f);
     m_pClock->m_uiFrameCount = 1;
-    std::srand(5);
-    // Has to run before the camera's Update, which builds the view with the shake matrix current
+    std::srand(FindShakeSeed(5));
+    // Has to run before the cameras' Update, which builds the view with the shake matrix current
     // at that moment.
-    m_pManager->UpdateShake();
+    ASSERT_EQ(m_pManager->UpdateShake(), 1);
+    const float fShake = m_pManager->GetShakeMatrix().m[3][2];
+    // An offset of 0 would also match a view that ignores the shake.
+    ASSERT_GT(fShake, 0.0f);
     pCamera->Update();
-    EXPECT_FLOAT_EQ(pCamera->m_View.m[3][2], m_pManager->GetShakeMatrix().m[3][2]);
+    pPlaced->Update();
+    EXPECT_FLOAT_EQ(pCamera->m_View.m[3][2], fShake);
+    EXPECT_NEAR(pPlaced->m_View.m[3][2] - fUnshaken, fShake, 1e-5f);
 }
 
 TEST_F(CameraManagerTest, DetachAreaNullDetachesParentedCamerasAndReleasesAreas)
